DepartmentOfKey returns a number for any character, so the total key 'X' reads as department 9 and the digit '0' as a negative department. A character outside 'P' to 'W' should give 0, so that no other key passes for a department.

DepartmentOfKey is a bare subtraction, `key - 'O'`. That is right for the eight characters 'P' to 'W', but it answers just as confidently for any other character. The cause is the missing range check, which the comment above the function admits. The neighbouring character 'X' is the worst case, because its result looks like one more department. The opposite direction does not have this weakness: DepartmentKey gives no value for a number outside 1 to 8.

The result type has to stay `int`, because the header declares it and the key interpretation code casts the result to `std::int16_t`. Returning a `std::optional<int>`, as DepartmentKey does with its character, would break that cast and the declaration. I therefore use 0 as the answer for "no department". It lies outside 1 to 8, and the present subtraction already gives it for 'O'. For the bounds I use kFirstDepartmentKey and kLastDepartmentKey from the header instead of new literals, and I count from kFirstDepartmentKey, so the unexplained 'O' goes away.

With the present code, 'X' gives 88 - 79 = 9 and '0' gives 48 - 79 = -31. With the check in place both give 0. For 'P' the new expression is 80 - 80 + 1 = 1, and for 'W' it is 87 - 80 + 1 = 8, the same values as today. A negative `char` compares below 'P', so it also gives 0.

The upper bound now comes from kLastDepartmentKey, while the other direction is defined for departments 1 to 8. A `static_assert` that the two constants span eight characters keeps these ranges from drifting apart. The comments must also state the new result. A test should pin 'P' to 'W' as 1 to 8, and 0 for 'O', 'X' and '0'. A caller that relies on 9 or a negative number would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the panel's 34 keys in one fixed table and turns a department number from 1 to 8 into its
  * key character and back. Each entry pairs a control name and two labels with two numeric fields,
  * a key string and a key character, plus its OWN_WORDS wording. The department keys DEP1 to DEP8
- * take the characters 'P' to 'W' in order, which the two functions below count on.
+ * take the characters 'P' to 'W' in order, which the two functions below count on. Outside those
+ * ranges DepartmentKey gives no value and DepartmentOfKey gives 0, which is no department.
  */
 #include "panel/key_layout.h"
 
@@ -60,10 +61,18 @@
   return static_cast<char>(kFirstDepartmentKey + department - 1);
 }
 
-// Reads the department straight off the character with no range check: 'P' gives 1 and 'W' gives
-// 8, while 'X' gives 9 and '0' gives a negative number.
+// DepartmentKey stops at department 8 and DepartmentOfKey at kLastDepartmentKey; they must agree.
+static_assert(kLastDepartmentKey - kFirstDepartmentKey + 1 == 8,
+              "the department keys must be eight characters in a row");
+
+// Reads the department off a department key: 'P' gives 1 and 'W' gives 8. Any other character
+// gives 0, so that the total key 'X' does not pass for a department 9.
 int DepartmentOfKey(char key) {
-  return key - 'O';
+  if (key < kFirstDepartmentKey || key > kLastDepartmentKey) {
+    return 0;
+  }
+  // Counts back to kFirstDepartmentKey, the reverse of DepartmentKey.
+  return key - kFirstDepartmentKey + 1;
 }
 
 }  // namespace tillview
